Cancelling the rebuild of the system table indexes does more harm than letting it run. After a cancel, the run still visits the remaining tables, deletes each one's production index and then gives up on the pack, so those tables are left without an index. A cancel while a tag is being created is not noticed at all. Cancelling should stop the run cleanly: the table in hand is finished, the tables after it are neither announced nor touched, and their names are returned with the failures. Progress reports should keep reaching the caller as before.

The loop in rebuildSystemIndexes knows nothing about cancelling. It hands the caller's Progress straight to pack and createTag, and a cancelled Progress stays cancelled: every later step returns false. The loop treats a false result from pack like any other failure, so it records the name and continues with the next job. That is right for a missing or damaged table, but wrong when the user has asked the work to stop.

The damage comes from the order of the calls. deleteProduction runs before pack, so by the time pack learns of the cancel the old index file is already gone. Suppose the six tables hold records and the user cancels while LETTER is being packed. Under the present lines LETTER loses its index and is listed. Then LABEL is announced through status, opened, stripped of its index and refused by pack at its first step, and so on down to REPORT. The result names all six tables, and all six are left without their index because of one cancel.

The second problem is that the result of createTag is thrown away. It is documented to return false when cancelled. If the user cancels while the REPORT tag is being built, the function returns an empty list, which a caller reads as complete success, although the old index has been deleted and the new tag was never added.

I make one table the smallest piece of work that a cancel can separate. The loop checks for a cancel before it announces a job and again before it opens the table. The second check matters because the status callback is the caller's own code and may itself call cancel. Once cancelled, each remaining job only adds its name to failed. Those tables are never opened, so they keep whatever index they have, and the names stay in job order.

The table in hand has to be finished, since its index is deleted first. For that, rebuildSystemTable gives pack and createTag a Progress of its own, which nobody cancels, and whose listener passes each report on to the caller's Progress. The caller's listener therefore still hears the counts and can still call cancel, but that request only takes effect at the next job. With the same cancel during the pack of LETTER, LETTER is now packed and gets its DESCRIPT tag, status is not called for LABEL, and the result holds the five names from LABEL to REPORT. A cancel during the REPORT tag still gives an empty list, but now the tag really exists.

The alternative would be to pack first and delete the old index only afterwards, as rebuildAddressFile nearly does. A cancelled pack would then leave the old index in place. However, pack refuses a table whose index cannot be read or holds tags that the engine cannot build, and deleting first is what lets such a system table be repaired today. A cancel between the pack and the tag would also still need an answer. Finishing the table avoids both questions, and its price is that a cancel waits for one table, which is probably short for files of this kind.

Relaying the reports needs some care with the stage text. The caller may set a text on its own Progress from the status callback, so comparing the two texts directly could overwrite the caller's text with an empty one. Instead, the relay remembers the last text it passed on and calls setText only when the work has set a different one. Otherwise it forwards done and total through step, and the caller's Progress applies its own reporting interval. The relay is created anew for each table, so no text carries over from one table to the next. Without a caller's Progress the listener returns at once and the work runs to its end, as it does today.

The false results of pack and createTag are now both passed back and recorded. With a Progress that is never cancelled I expect neither to happen, but ignoring a bool that means "not built" is what hid the second problem, so I keep the check. Thrown errors still reach the existing catch, which lists the table and lets the loop go on. One visible difference for the reindex window is that status falls silent after a cancel; I should check that its text does not depend on hearing every job.

A test should cancel from the listener during the first table, then check that LETTER has its tag, that the other five are returned in order, that their index files are unchanged and that status ran once. A second should cancel before the call and expect all six names with no status call. A third should cancel from within status and expect that job's table to be listed and untouched.

@@ -4,7 +4,8 @@
  * index. rebuildSystemIndexes runs the fixed job list in order; for each job it opens the SYSDATA
  * table exclusively, deletes its production index, packs it and creates its one tag. Callbacks
  * hear each stage first, and failures come back as false with the engine's message, or as the
- * names of the tables that failed.
+ * names of the tables that failed. A cancel of rebuildSystemIndexes takes effect between two
+ * tables: the one in hand is finished, the ones after it are left alone and named as failed.
  */
 #include "reindex.h"
 
@@ -12,14 +13,15 @@
 #include "platform/home.h"
 #include "xbase/error.h"
 #include "xbase/index_set.h"
+#include "xbase/progress.h"
 
 namespace maintenance {
 
 const char* const kCleaningText = "Cleaning out old deleted records";
 const char* const kRebuildingText = "Rebuilding indexes";
 
-// The job order here is the order in which the tables are rebuilt and in which failures are
-// listed; ".DBF" is added to each table name when it is opened.
+// The job order here is the order in which the tables are rebuilt and in which failures, and the
+// tables a cancel left out, are listed; ".DBF" is added to each table name when it is opened.
 const std::array<SystemIndexJob, 6> kSystemIndexJobs = {{
     {"Rebuilding Letters File indexes", "LETTER", "DESCRIPT", "UPPER(DESCRIPT)"},
     {"Rebuilding Label File indexes", "LABEL", "DESCRIPT", "UPPER(DESCRIPT)"},
@@ -28,6 +30,33 @@
     {"Rebuilding Envelope File indexes", "ENVELOPE", "DESCRIPT", "UPPER(descript)"},
     {"Rebuilding Report File indexes", "REPORT", "DESCRIPT", "UPPER(descript)"},
 }};
+
+namespace {
+
+bool isCancelled(const xbase::Progress* progress) { return progress && progress->cancelled(); }
+
+// Deletes the table's production index, packs the table and creates the job's tag. The old index
+// goes first, so stopping halfway would leave the table without one: the work runs on a progress
+// of its own that nobody cancels, and its reports are passed on to `progress`, whose cancel the
+// caller looks at between tables.
+bool rebuildSystemTable(xbase::Table& table, const SystemIndexJob& job, xbase::Progress* progress) {
+  std::string textPassedOn;
+  xbase::Progress uncancelled([&](xbase::Progress& work) {
+    if (!progress) return;
+    // Only a text the work itself has set goes on; one the caller set in between stays.
+    if (work.text() != textPassedOn) {
+      textPassedOn = work.text();
+      progress->setText(textPassedOn);
+      return;
+    }
+    progress->step(work.done(), work.total());
+  });
+  table.indexes().deleteProduction();
+  if (!table.pack(&uncancelled)) return false;
+  return table.indexes().createTag(job.tag, job.expression, &uncancelled);
+}
+
+}  // namespace
 
 bool rebuildAddressFile(xbase::Table& table, xbase::Progress* progress,
                         const std::function<void(const char*, int, int)>& stage, std::string* failure,
@@ -60,18 +89,19 @@
   std::vector<std::string> failed;
   for (std::size_t i = 0; i < kSystemIndexJobs.size(); ++i) {
     const SystemIndexJob& job = kSystemIndexJobs[i];
-    if (status) status(job, i);
+    if (status && !isCancelled(progress)) status(job, i);
+    // Looked at again after `status`, which may cancel too. A table not begun is not opened and
+    // keeps the index it has.
+    if (isCancelled(progress)) {
+      failed.push_back(job.table);
+      continue;
+    }
     try {
       auto table = xbase::Table::open(platform::pathNoCase(sysdataFolder, std::string(job.table) + ".DBF"),
                                       xbase::OpenMode::Exclusive);
-      table->indexes().deleteProduction();
-      // A failed pack or any thrown error records the table's name and the loop goes on: if LETTER
-      // is missing, open throws, "LETTER" is listed and LABEL is tried next.
-      if (!table->pack(progress)) {
-        failed.push_back(job.table);
-        continue;
-      }
-      table->indexes().createTag(job.tag, job.expression, progress);
+      // A failed rebuild or any thrown error records the table's name and the loop goes on: if
+      // LETTER is missing, open throws, "LETTER" is listed and LABEL is tried next.
+      if (!rebuildSystemTable(*table, job, progress)) failed.push_back(job.table);
     } catch (const xbase::Error&) {
       failed.push_back(job.table);
     }
